A channel list can offer a release for this platform and, in the same list, name that release as pulled. Today the pulled entries are held only against the running version, so users are still sent to a withdrawn release, either as an upgrade or as the version to go back to. An offer that its own list has pulled should not be installed. If the running version is not pulled, a newer pulled offer should be reported as Newest. If the running version is pulled too, the verdict should be PulledNothing. A running version newer than the offer should still get Ahead.

The present `judge_release` walks `manifest.info.pulled` once and compares each entry with `running`. The first entry that is equal under `compare_versions` becomes `pulled`, and the rest of the function branches on whether that pointer is set. The list's own release comes from `release_of`, which considers `info.empty` and the platform table and then returns `manifest.version`. Nothing on that path compares `manifest.version` with the pulled entries.

That is the whole cause of the problem. A list has one version to offer and a separate set of withdrawn versions, and nothing in `judge_release` prevents the first from being a member of the second. A publisher who withdraws the latest release probably adds a pulled entry first and prepares a replacement later. In between, the list says both things at once, and the code believes the offer.

Take a running version "0.1.6" and a list without a platform table whose version is "0.1.7" and whose only pulled entry is also "0.1.7". The loop compares "0.1.7" with "0.1.6", finds no match and leaves `pulled` null. `release_of` returns "0.1.7", the order is greater, and the verdict is `Newer{"0.1.7"}`. Once that release is installed, the same list makes the running version pulled and the offer equal to it, so the verdict becomes `PulledNothing`. The user has been moved from a sound version to a withdrawn one with no way out.

The go-back path has the same fault. Suppose the running version is "0.1.6", the list offers "0.1.5", and both have pulled entries with `no_going_back` unset. Today the first match is the entry for "0.1.6", the offer is older, and the verdict is `PulledGoBack` with `to` set to "0.1.5". The user leaves one withdrawn release for another.

The verdict matters beyond the sentence for the user. The update check records the result of `check_line` and hands `release_comparator` to the updater, and `accepts_release` takes its answer from `judge_release`. If I filtered only in `accepts_release`, the user would be told about a release that the updater then refuses. The decision therefore belongs in the judgement, where the sentence and the version test both get it.

The simplest approach would be to let `release_of` return `std::nullopt` when the version is pulled. That handles both examples, but it also changes a case that is fine today. With "0.1.8" running and a pulled "0.1.7" on offer, the present verdict is `Ahead{"0.1.7"}`, which is still true and installs nothing. Treating the offer as absent would turn it into `Newest`. I prefer to keep the version and carry a flag beside it, so that each branch can decide what a pulled offer means there.

So the platform lookup returns an `Offer` with the version and a `pulled` flag. The scan over the pulled entries moves into `find_pulled`, which serves both the running version and the offer. Using one function for both is important, because an entry written as "v0.1.7" has to match an offered "0.1.7" by the same `compare_versions` rule that already applies to the running version. The first matching entry still wins, so the `why` text carried in the verdict comes from the same entry as before.

I also split the two halves of `judge_release` into `judge_unpulled` and `judge_pulled`. Each half now has to weigh the state of the offer as well as its order, and they do so differently. With the halves named, `judge_release` itself only gathers the offer, looks for the entry of the running version and passes both on. The five verdict types stay as they are, because the existing ones already express the outcomes I need.

In `judge_unpulled`, a missing offer still gives `Newest`. An older offer gives `Ahead` before the flag is consulted, which keeps the "0.1.8" case unchanged. After that, an equal offer or a pulled one gives `Newest`, and only a newer offer that is not pulled gives `Newer`. For the first example the order is greater but the flag is set, so the verdict becomes `Newest` and the user reads that 0.1.6 is the newest on the channel. That is a fair statement, since the only newer release has been withdrawn.

In `judge_pulled`, the flag joins the missing offer and `no_going_back` in the condition that returns `PulledNothing`. The second example now ends there, carrying the entry for "0.1.6". The same happens when a pulled "0.1.6" is offered a pulled "0.1.7", which is `Newer` today. `no_going_back` keeps its place ahead of the version comparison, so an entry with that setting gives the same verdict as before.

The old pulled branch has a separate test for an offer equal to the running version. It is no longer needed, provided equality carries over from one comparison to the next. It does: two strings are equal either because both parse and have the same precedence, or because their bytes are identical. A string that does not parse can therefore only equal itself, and an offer equal to a pulled running version matches the same entry. The flag is then already set and the result is `PulledNothing`, as today. I want that property stated beside `compare_versions`, since `judge_pulled` now relies on it.

The same property settles what `accepts_release` does. It accepts only a candidate equal to the version that a `Newer` or `PulledGoBack` verdict names, and neither verdict can name a pulled version any more. A candidate that matches a pulled entry is therefore refused without a further check there. The code of that function can stay as it is, with its comment saying why. The fuzz harness checks that acceptance agrees with the verdict, and this remains so because both still come from one judgement.

The cost is a second scan of the pulled entries, and only when the list has an offer for this platform. Such lists are probably short, so I see no reason to merge the two scans into one loop that tracks two matches. There is no lifetime concern either: `find_pulled` returns a pointer into the manifest, which outlives the call, and the verdict receives a copy of the entry.

Tests should pin the two examples, `Newest` for the pulled upgrade and `PulledNothing` for the pulled go-back, together with a pulled running version whose newer offer is pulled. One case should write the entry as "v0.1.7" against an offered "0.1.7". Another should keep `Ahead{"0.1.7"}` for "0.1.8" when the offer is pulled. For each of the cases that no longer installs, `accepts_release` should return false for the offered version. A list whose pulled entry names some unrelated version should still give `Newer`, so that the new condition does not reach too far.

@@ -1,10 +1,11 @@
 /*
  * Decides what a verified channel list means for the running version. Versions compare as semver
  * after leading "v"s are removed, and as raw bytes when either string does not parse.
- * `judge_release` finds out whether the running version was pulled and what the list offers for
- * this platform, and picks one of five verdicts. `check_line` turns a verdict into the sentence
- * for the user. `accepts_release`, wrapped by `release_comparator`, lets the updater install only
- * the exact version that the verdict chose.
+ * `judge_release` finds out whether the running version was pulled, what the list offers for this
+ * platform and whether that offer was pulled as well, and picks one of five verdicts. An offer that
+ * its own list has pulled is never chosen for installing. `check_line` turns a verdict into the
+ * sentence for the user. `accepts_release`, wrapped by `release_comparator`, lets the updater
+ * install only the exact version that the verdict chose.
  */
 #include "update/judgement.h"
 
@@ -25,22 +26,61 @@
     return std::weak_ordering::equivalent;
 }
 
-// The list's release for this platform, if it offers one.
-std::optional<std::string> release_of(const Manifest& manifest) {
+// The list's release for this platform.
+struct Offer {
+    std::string version;
+    bool pulled = false;  // the same list has withdrawn it
+};
+
+// The first pulled entry equal to `version` under compare_versions, or null. The pointer leads
+// into `manifest`.
+const Pulled* find_pulled(const Manifest& manifest, std::string_view version) {
+    for (const Pulled& entry : manifest.info.pulled) {
+        if (compare_versions(entry.version, version) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// What the list offers for this platform, if anything, pulled or not.
+std::optional<Offer> offer_of(const Manifest& manifest) {
     if (manifest.info.empty) return std::nullopt;
     // A list with no platform table offers its version everywhere; a table without this platform's
     // key offers nothing.
     if (manifest.platforms && !manifest.platforms->contains(std::string(kPlatformKey))) {
         return std::nullopt;
     }
-    return manifest.version;
+    return Offer{manifest.version, find_pulled(manifest, manifest.version) != nullptr};
+}
+
+// The verdict for a running version that the list has not pulled.
+ReleaseVerdict judge_unpulled(const std::optional<Offer>& offer, std::string_view running) {
+    if (!offer) return verdict::Newest{};
+    const auto order = compare_versions(offer->version, running);
+    // The running version is newer than anything the list offers. Ahead installs nothing, so it
+    // may name a pulled offer.
+    if (order < 0) return verdict::Ahead{offer->version};
+    // A newer release that was pulled is no reason to leave a sound version.
+    if (order == 0 || offer->pulled) return verdict::Newest{};
+    return verdict::Newer{offer->version};
+}
+
+// The verdict for a running version that the list has pulled with `entry`.
+ReleaseVerdict judge_pulled(const Pulled& entry, const std::optional<Offer>& offer,
+                            std::string_view running) {
+    // With no_going_back set, even an older offered release is not taken. An offer equal to the
+    // running version matches the same entry, so it counts as pulled and ends here too.
+    if (!offer || offer->pulled || entry.no_going_back) return verdict::PulledNothing{entry};
+    // A newer release is still offered to a pulled version, ahead of any go-back.
+    if (compare_versions(offer->version, running) > 0) return verdict::Newer{offer->version};
+    return verdict::PulledGoBack{offer->version, entry};
 }
 
 }  // namespace
 
 // "v1.10.0" against "1.9.0" parses on both sides and is greater. If either side fails to parse,
 // the unstripped strings are compared instead, so "v2" is greater than "10" because 'v' is greater
-// than '1'.
+// than '1'. Two strings are equal only when both parse with the same precedence or their bytes are
+// identical, so strings equal to the same third string are equal to each other.
 std::weak_ordering compare_versions(std::string_view a, std::string_view b) {
     const auto version_a = semver::parse(strip_leading_v(a));
     const auto version_b = semver::parse(strip_leading_v(b));
@@ -50,31 +90,11 @@
 }
 
 ReleaseVerdict judge_release(const Manifest& manifest, std::string_view running) {
-    const Pulled* pulled = nullptr;
-    // The first pulled entry equal to the running version under compare_versions wins.
-    for (const Pulled& entry : manifest.info.pulled) {
-        if (compare_versions(entry.version, running) == 0) {
-            pulled = &entry;
-            break;
-        }
+    const std::optional<Offer> offer = offer_of(manifest);
+    if (const Pulled* entry = find_pulled(manifest, running)) {
+        return judge_pulled(*entry, offer, running);
     }
-    const std::optional<std::string> release = release_of(manifest);
-
-    if (!pulled) {
-        if (!release) return verdict::Newest{};
-        const auto order = compare_versions(*release, running);
-        if (order > 0) return verdict::Newer{*release};
-        if (order == 0) return verdict::Newest{};
-        // The running version is newer than anything the list offers.
-        return verdict::Ahead{*release};
-    }
-    // With no_going_back set, even an older offered release is not taken.
-    if (!release || pulled->no_going_back) return verdict::PulledNothing{*pulled};
-    const auto order = compare_versions(*release, running);
-    // A newer release is still offered to a pulled version, ahead of any go-back.
-    if (order > 0) return verdict::Newer{*release};
-    if (order == 0) return verdict::PulledNothing{*pulled};
-    return verdict::PulledGoBack{*release, *pulled};
+    return judge_unpulled(offer, running);
 }
 
 std::string check_line(const ReleaseVerdict& verdict, std::string_view running,
@@ -88,6 +108,7 @@
         std::string operator()(const verdict::Newer& v) const {
             return "Brindlecove " + v.version + " is out on " + ch + " (this is " + run + ").";
         }
+        // Also the sentence when the list's only newer release was pulled.
         std::string operator()(const verdict::Newest&) const {
             return "Brindlecove " + run + " is the newest on " + ch + ".";
         }
@@ -111,7 +132,8 @@
                      std::string_view candidate) {
     const ReleaseVerdict verdict = judge_release(manifest, running);
     // Only a Newer or PulledGoBack verdict accepts anything, and only a candidate equal to the
-    // version it names.
+    // version it names. Neither verdict names a version that the list has pulled, so a pulled
+    // candidate is refused.
     if (const auto* newer = std::get_if<verdict::Newer>(&verdict)) {
         return compare_versions(newer->version, candidate) == 0;
     }
